When a check in these enumeration tests fails inside a loop or a table, the report rarely says which case it was. Format and usage values appear as bare numbers, result codes as signed decimals, and several loops do not mention the device type, depth format, sample count or mode at all. A reader has to look up header values or add prints. Failures in the loops should identify their case in readable terms, with the published Direct3D names for formats, usages, types and result codes, and a repeated display mode should be pointed out itself. Every existing check must stay.

The tests ask the Direct3D object many small questions, and most of those questions sit in loops. When a question outside a loop fails, googletest prints the source text of the call, and that text contains the constants. Inside a loop the source text contains only variables such as `type`, `depth` or `c.Format`, so everything that tells one iteration from another has to come from the streamed message.

The messages that exist today are weak. The one for `CheckDeviceType` streams `c.Display`, `c.BackBuffer` and `c.Windowed` as they are, and an enum streams as an integer. The one for `CheckDeviceFormat` does the same with usage, resource type and format, and its comment openly says that the numbers have to identify the row. For a FOURCC format such as `D3DFMT_DXT1` the number is a large decimal that nobody recognises.

Other loops give nothing. The version loop in `AnswersOnlyVersion220`, the loop over depth formats, the loop over sample counts 2 and 4, and the loop over device type and count in `MultisampleAnswersStartNoThreads` have no message. The final comparison with the back ends streams `n` but not which of the two device types was being asked. The capability loop runs about ten checks per device type, and none of them says whether HAL or REF was at fault.

Result codes have the same problem. `HRESULT` is a signed 32-bit integer here, so `EXPECT_EQ` prints a failure code as a negative decimal. The distinction these tests care about most is `D3DERR_NOTAVAILABLE` against `D3DERR_INVALIDCALL`, and it comes out as two long numbers that are hard to tell apart.

Take the row with display `D3DFMT_R5G6B5`, back buffer `D3DFMT_X8R8G8B8` and `Windowed` FALSE. The published values of those formats are 23 and 22, so a failure today adds the text "23 22 windowed 0", and it adds the same text for HAL and for REF. With names the message reads "D3DDEVTYPE_HAL, display D3DFMT_R5G6B5, back buffer D3DFMT_X8R8G8B8, full screen". That can be matched against the table at a glance and it separates the two device types.

The obvious alternative is to turn the tables into value-parameterised tests, so that googletest names each row. I decide against it. It would change the names of the existing tests, it would create and release a Direct3D object for each row, and it still needs functions that turn constants into text. It also would not help the loops over modes, whose number is known only at run time. Keeping the loops and improving what they say reaches every case with less disturbance.

So I want a few small name functions: for formats, usages, resource types, device types and result codes. Each is a switch that returns the spelling of the constant. A macro produces both the case label and the string from the same token, because a hand-written pair could be mistyped, and a wrong name in a failure report is worse than a number. The macro is undefined again right after the last function that uses it.

A value without a name must not be hidden. An enumerated mode could come back with a format that no test expects, and a call could return a code outside the three used here. For those the functions fall back to the value in hexadecimal, which is how the Direct3D headers write error codes. The switches have no default label, and the fallback stands after them, so every path returns a string.

For the comparison of result codes I use googletest's predicate-formatter form with a function called `SameAnswer`. It compares the two `HRESULT` values as integers, exactly as `EXPECT_EQ` does, and builds text only when they differ. Comparing the names as strings would also give readable output, but then the verdict would depend on the name functions, and I want them to affect only the wording. If the row above wrongly succeeded, the report would say that the call answers `D3D_OK` instead of `D3DERR_NOTAVAILABLE`.

Where one iteration holds several checks, a scoped trace is the better tool, since it attaches itself to every failure in its scope. The capability loop gets one with the device type, and the loop that looks for 640 x 480, 800 x 600 and 1920 x 1080 gets one with the format. A streamed message would have to be repeated on every line there and would be forgotten on the next check someone adds.

The mode loop needs a little care about order. `m` is uninitialised until `EnumAdapterModes` has succeeded, so the trace that prints its size and format may only be set up after the `ASSERT`. The `ASSERT` itself therefore carries just the index. From then on a bound that fails is reported with the index, the width, the height and the format name.

The same loop has one gap in what it tells. A repeated mode shows up only afterwards, when the size of the set differs from `count`, and by then nothing says which mode was repeated. `insert` already returns whether the element was new, so I check that on the spot, under the trace. The comparison of the sizes stays. The new check can fail only when that comparison fails too, because every iteration inserts once and the set starts empty, so it demands nothing new of the program.

For the back-end comparison, `DeviceTypeName` takes a `uint32_t`. That suits both the `D3DDEVTYPE` values and `qm::raster::DeviceHal` and `DeviceRef`, which the raster interface defines with the same published numbers. One function then serves every loop over device types, and the last loop can finally say which back end disagreed for which sample count.

No test of the name functions themselves seems worthwhile, since the macro ties each name to its constant. What has to hold is that each loop keeps its questions and expected answers, and that nothing new runs between the two thread counts except message building on failure. The messages are assembled on the calling thread, so they cannot disturb the count that `ThreadsOfThisProcess` takes. Single checks outside loops keep `EXPECT_EQ`, because their source text already names the case.

@@ -5,10 +5,109 @@
 
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace qm::test {
 namespace {
+
+// The functions below turn the constants of a query into their published names, so that a check
+// that fails inside a loop says which case it was. They serve the messages only and never decide
+// whether a check passes.
+
+// What stands in for a name when a value has none here: the value in hexadecimal, the way the
+// Direct3D headers write error codes.
+std::string Unnamed(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// The case label and the text come from one token, so a name cannot differ from its constant.
+#define QM_NAME_CASE(constant) case constant: return #constant
+
+std::string FormatName(int format) {
+  switch (format) {
+    // Colour and texture formats.
+    QM_NAME_CASE(D3DFMT_R8G8B8);
+    QM_NAME_CASE(D3DFMT_A8R8G8B8);
+    QM_NAME_CASE(D3DFMT_X8R8G8B8);
+    QM_NAME_CASE(D3DFMT_R5G6B5);
+    QM_NAME_CASE(D3DFMT_X1R5G5B5);
+    QM_NAME_CASE(D3DFMT_A1R5G5B5);
+    QM_NAME_CASE(D3DFMT_A4R4G4B4);
+    QM_NAME_CASE(D3DFMT_A8P8);
+    QM_NAME_CASE(D3DFMT_P8);
+    QM_NAME_CASE(D3DFMT_L8);
+    QM_NAME_CASE(D3DFMT_V8U8);
+    QM_NAME_CASE(D3DFMT_Q8W8V8U8);
+    QM_NAME_CASE(D3DFMT_DXT1);
+    QM_NAME_CASE(D3DFMT_DXT5);
+    // Depth formats.
+    QM_NAME_CASE(D3DFMT_D16_LOCKABLE);
+    QM_NAME_CASE(D3DFMT_D32);
+    QM_NAME_CASE(D3DFMT_D15S1);
+    QM_NAME_CASE(D3DFMT_D24S8);
+    QM_NAME_CASE(D3DFMT_D24X8);
+    QM_NAME_CASE(D3DFMT_D24X4S4);
+    QM_NAME_CASE(D3DFMT_D16);
+    // The format of an index buffer.
+    QM_NAME_CASE(D3DFMT_INDEX16);
+  }
+  return Unnamed(static_cast<uint32_t>(format));
+}
+
+std::string UsageName(DWORD usage) {
+  switch (usage) {
+    case 0: return "none";
+    QM_NAME_CASE(D3DUSAGE_RENDERTARGET);
+    QM_NAME_CASE(D3DUSAGE_DEPTHSTENCIL);
+  }
+  return Unnamed(usage);
+}
+
+std::string ResourceTypeName(int type) {
+  switch (type) {
+    QM_NAME_CASE(D3DRTYPE_SURFACE);
+    QM_NAME_CASE(D3DRTYPE_TEXTURE);
+    QM_NAME_CASE(D3DRTYPE_VOLUMETEXTURE);
+    QM_NAME_CASE(D3DRTYPE_CUBETEXTURE);
+    QM_NAME_CASE(D3DRTYPE_INDEXBUFFER);
+  }
+  return Unnamed(static_cast<uint32_t>(type));
+}
+
+// Takes a plain number because the raster back ends have device type constants of their own, with
+// the same values.
+std::string DeviceTypeName(uint32_t type) {
+  switch (type) {
+    QM_NAME_CASE(D3DDEVTYPE_HAL);
+    QM_NAME_CASE(D3DDEVTYPE_REF);
+  }
+  return Unnamed(type);
+}
+
+std::string ResultName(HRESULT result) {
+  switch (result) {
+    QM_NAME_CASE(D3D_OK);
+    QM_NAME_CASE(D3DERR_NOTAVAILABLE);
+    QM_NAME_CASE(D3DERR_INVALIDCALL);
+  }
+  return Unnamed(static_cast<uint32_t>(result));
+}
+
+#undef QM_NAME_CASE
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares two results as EXPECT_EQ does, but
+// reports them by name. The text of the expected value is not used, as in a table it is only the
+// name of a member.
+::testing::AssertionResult SameAnswer(const char* callText, const char* /*expectedText*/,
+                                      HRESULT answer, HRESULT expected) {
+  if (answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << callText << "\n  answers " << ResultName(answer)
+                                       << "\n  instead of " << ResultName(expected);
+}
 
 // Asks the Direct3D object about adapters, modes, capabilities and formats without creating a
 // device. A headless window bridge stands in for the real screen, so the expected answers are
@@ -38,7 +137,8 @@
   qm::bridge::OverrideWindowBridge(qm::bridge::HeadlessWindowBridge());
   // The neighbours 219 and 221 rule out a check for "at least" or "at most", and 0 and 0xFFFFFFFF
   // are the ends of the range. A refusal gives a null pointer, so there is nothing to release.
-  for (UINT version : {0u, 120u, 219u, 221u, 0xFFFFFFFFu}) EXPECT_EQ(Direct3DCreate8(version), nullptr);
+  for (UINT version : {0u, 120u, 219u, 221u, 0xFFFFFFFFu})
+    EXPECT_EQ(Direct3DCreate8(version), nullptr) << "version " << version;
   IDirect3D8* d3d = Direct3DCreate8(220);
   ASSERT_NE(d3d, nullptr);
   EXPECT_EQ(d3d->Release(), 0u);
@@ -77,16 +177,21 @@
   std::set<std::tuple<UINT, UINT, int>> modes;
   for (UINT i = 0; i < count; ++i) {
     D3DDISPLAYMODE m;
-    ASSERT_EQ(D3D->EnumAdapterModes(0, i, &m), D3D_OK);
+    ASSERT_PRED_FORMAT2(SameAnswer, D3D->EnumAdapterModes(0, i, &m), D3D_OK) << "mode " << i;
+    // Only now does m hold a mode that the messages of the checks below can show.
+    SCOPED_TRACE(::testing::Message() << "mode " << i << ": " << m.Width << " x " << m.Height << " "
+                                      << FormatName(m.Format));
     EXPECT_LE(m.Width, 1920u);
     EXPECT_LE(m.Height, 1080u);
     EXPECT_GE(m.Width, 640u);
     EXPECT_TRUE(m.Format == D3DFMT_R5G6B5 || m.Format == D3DFMT_X8R8G8B8);
-    modes.insert({m.Width, m.Height, m.Format});
+    // Checked here as well as by the count below, because only here is it known which mode it is.
+    EXPECT_TRUE(modes.insert({m.Width, m.Height, m.Format}).second) << "repeats an earlier mode";
   }
   // A repeated mode is not inserted twice, which would leave the set smaller than the count.
   EXPECT_EQ(modes.size(), count);  // no duplicates
   for (int f : {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8}) {
+    SCOPED_TRACE(FormatName(f));
     EXPECT_TRUE(modes.count({640, 480, f}));
     EXPECT_TRUE(modes.count({800, 600, f}));
     EXPECT_TRUE(modes.count({1920, 1080, f}));
@@ -102,7 +207,9 @@
 TEST_F(EnumerationTest, BothDeviceTypesAreFullFeaturedAndWindowed) {
   for (D3DDEVTYPE type : {D3DDEVTYPE_HAL, D3DDEVTYPE_REF}) {
     D3DCAPS8 caps;
-    ASSERT_EQ(D3D->GetDeviceCaps(0, type, &caps), D3D_OK);
+    // Names the device type in the report of every check in this loop.
+    SCOPED_TRACE(DeviceTypeName(type));
+    ASSERT_PRED_FORMAT2(SameAnswer, D3D->GetDeviceCaps(0, type, &caps), D3D_OK);
     EXPECT_EQ(caps.DeviceType, type);
     EXPECT_EQ(caps.AdapterOrdinal, 0u);
     EXPECT_TRUE(caps.Caps2 & D3DCAPS2_CANRENDERWINDOWED);
@@ -149,8 +256,11 @@
   };
   for (const TypeCase& c : cases)
     for (D3DDEVTYPE type : {D3DDEVTYPE_HAL, D3DDEVTYPE_REF})
-      EXPECT_EQ(D3D->CheckDeviceType(0, type, c.Display, c.BackBuffer, c.Windowed), c.Expected)
-          << c.Display << " " << c.BackBuffer << " windowed " << c.Windowed;
+      EXPECT_PRED_FORMAT2(SameAnswer,
+                          D3D->CheckDeviceType(0, type, c.Display, c.BackBuffer, c.Windowed),
+                          c.Expected)
+          << DeviceTypeName(type) << ", display " << FormatName(c.Display) << ", back buffer "
+          << FormatName(c.BackBuffer) << (c.Windowed ? ", windowed" : ", full screen");
   // An unknown adapter or device type is an invalid call, unlike a valid question about an
   // unsupported pair of formats, which gets D3DERR_NOTAVAILABLE.
   EXPECT_EQ(D3D->CheckDeviceType(1, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE),
@@ -208,18 +318,23 @@
       {D3DUSAGE_RENDERTARGET, D3DRTYPE_VOLUMETEXTURE, D3DFMT_X8R8G8B8, D3DERR_NOTAVAILABLE},
       {0, D3DRTYPE_INDEXBUFFER, D3DFMT_INDEX16, D3DERR_NOTAVAILABLE},
   };
-  // The display format stays at that of the desktop throughout. The numbers in the message
-  // identify the failing row, as the rows have no names.
+  // The display format stays at that of the desktop throughout. The message repeats the failing row
+  // in the constants it is written with, so it can be searched for in the table.
   for (const FormatCase& c : cases)
-    EXPECT_EQ(D3D->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, c.Usage, c.Type, c.Format),
-              c.Expected)
-        << "usage " << c.Usage << " type " << c.Type << " format " << c.Format;
+    EXPECT_PRED_FORMAT2(
+        SameAnswer,
+        D3D->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, c.Usage, c.Type, c.Format),
+        c.Expected)
+        << "usage " << UsageName(c.Usage) << ", type " << ResourceTypeName(c.Type) << ", format "
+        << FormatName(c.Format);
 }
 
 TEST_F(EnumerationTest, DepthMatchesAndMultisampleAnswers) {
   for (D3DFORMAT depth : {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D32})
-    EXPECT_EQ(D3D->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_R5G6B5, depth),
-              D3D_OK);
+    EXPECT_PRED_FORMAT2(
+        SameAnswer,
+        D3D->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_R5G6B5, depth), D3D_OK)
+        << "depth " << FormatName(depth);
   EXPECT_EQ(D3D->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8,
                                         D3DFMT_D15S1),
             D3D_OK);
@@ -240,9 +355,11 @@
   // 2 and 4 follow what the back end can draw.
   const auto backend = qm::raster::CreateBackendFor(D3DDEVTYPE_REF);
   for (int n : {2, 4})
-    EXPECT_EQ(D3D->CheckDeviceMultiSampleType(0, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, FALSE,
-                                              static_cast<D3DMULTISAMPLE_TYPE>(n)),
-              backend->SupportsSamples(n) ? D3D_OK : D3DERR_NOTAVAILABLE);
+    EXPECT_PRED_FORMAT2(SameAnswer,
+                        D3D->CheckDeviceMultiSampleType(0, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, FALSE,
+                                                        static_cast<D3DMULTISAMPLE_TYPE>(n)),
+                        backend->SupportsSamples(n) ? D3D_OK : D3DERR_NOTAVAILABLE)
+        << n << " samples";
 }
 
 // Each entry of /proc/self/task is one thread of the process. Names that start with a dot, which
@@ -263,8 +380,11 @@
   const int before = ThreadsOfThisProcess();
   for (D3DDEVTYPE type : {D3DDEVTYPE_HAL, D3DDEVTYPE_REF})
     for (int n : {2, 4})
-      EXPECT_EQ(D3D->CheckDeviceMultiSampleType(0, type, D3DFMT_X8R8G8B8, TRUE, static_cast<D3DMULTISAMPLE_TYPE>(n)),
-                D3D_OK);
+      EXPECT_PRED_FORMAT2(SameAnswer,
+                          D3D->CheckDeviceMultiSampleType(0, type, D3DFMT_X8R8G8B8, TRUE,
+                                                          static_cast<D3DMULTISAMPLE_TYPE>(n)),
+                          D3D_OK)
+          << DeviceTypeName(type) << ", " << n << " samples";
   // Has to come before the loop below, which does create back ends and could change the number of
   // threads.
   EXPECT_EQ(ThreadsOfThisProcess(), before);
@@ -272,7 +392,9 @@
     const auto backend = qm::raster::CreateBackendFor(type);
     // Goes through every count from 0 to 16, unsupported ones included, so that the answer given
     // without a back end cannot drift from the one a back end gives.
-    for (int n = 0; n <= 16; ++n) EXPECT_EQ(qm::raster::BackendSupportsSamples(type, n), backend->SupportsSamples(n)) << n;
+    for (int n = 0; n <= 16; ++n)
+      EXPECT_EQ(qm::raster::BackendSupportsSamples(type, n), backend->SupportsSamples(n))
+          << DeviceTypeName(type) << ", " << n << " samples";
   }
   EXPECT_FALSE(qm::raster::BackendSupportsSamples(D3DDEVTYPE_SW, 1));  // no back end for it
 }
